When the title line of the trend pane is too long for its band, the names of the overlaid instruments are the first to disappear, because they stand at its end. Those names, in their line colours, tell the user which line belongs to which instrument, while the fixed texts before them say much less. In a narrow pane, the title should give up fixed texts, from the last one back, where that makes room for overlay names. The pane's own instrument name should keep its place. A title that fits, the compact title and the ETF title should look as they do now.

DrawTitleLine goes through the result of TitleTexts from left to right, measures each text with a trailing blank, and stops at the first one for which x + size.cx exceeds band.right. The overlay names are the last entries of that list, as the comment on TitleTexts demands. Whatever does not fit is therefore always lost from the overlay end first, however unimportant the texts before it are.

That is the wrong priority for a pane with overlays. An overlay name is drawn in m_mapOverlays[i - overlayStart]->colour, so the title line doubles as the legend of the coloured lines. The fixed texts all share the plain title colour and describe what the pane shows in general. If space is short, the user loses less when a fixed text goes than when the name of a line goes.

Suppose x starts at 2, the four fixed texts are 70, 35, 35 and 47 pixels wide including their blanks, and two overlay names take 70 each. With band.right at 240, the present loop moves x to 72, 107, 142 and 189. The first overlay would then end at 259, so the loop breaks and neither overlay is named. With the new selection the room is 238. The name and both overlays need 210, all six texts need 327, and leaving out the fixed texts of 47, 35 and 35 brings the total to 210. The line then holds the instrument's name and both overlay names, and it ends at 212.

The decision needs all the widths before anything is drawn, so measuring has to move ahead of the drawing loop. I put the decision into a small helper in the anonymous namespace, which takes the widths, overlayStart and the room and returns which texts are shown. It needs no device context, and nothing has to be declared in the class. The drawing loop then reuses the measured widths, so the selection and the right edge check cannot disagree about the size of a text.

Two simpler ways suggest themselves, and I reject both. Moving the overlay names to the front of TitleTexts would break the rule that they stay last, on which both their colours and the measuring back from m_nLegendRight rest, and it would also change the order of titles that fit. Shortening the list inside TitleTexts is no better, because that function has no device context or band, and the program's tests read its result directly. Leaving entries out only while drawing keeps the list and its indices intact, so the colour lookup by i - overlayStart still holds.

Dropping fixed texts blindly would cause a new loss in very narrow bands. With band.right at 120, the name and one overlay need 140 pixels against a room of 118, so no overlay can be shown whatever is left out. The helper therefore first counts how many overlay names fit beside the instrument's name, and then removes fixed texts only until that set fits. Here no overlay counts, the fixed texts of 47 and 35 go, and the name and one fixed text remain, ending at 107. The present loop gives exactly the same line.

The case in between also works out. With band.right at 200 the room is 198, which holds the name and one overlay but not two. Leaving out the fixed texts of 47 and 35 gives a total of 175, so the name, one fixed text and the first overlay are drawn and the line ends at 177. The second overlay would pass the edge, and the loop breaks there as it does now. The present code shows no overlay name at this width.

Where there are no overlay names behind the fixed texts, the helper returns every text as shown. That covers sub-figure '4', because overlayStart is then the size of the list, and it also covers a pane without overlays. In both cases the loop keeps its old rule of stopping at the first text that does not fit. The compact title is drawn separately, before any of this, and is not touched.

HitTestOverlayLegend measures the overlay labels back from m_nLegendRight. When all overlay names are drawn they are still the last labels on the line, so that position now suits narrow panes as well. If only some of them fit, the measuring back probably counts labels that are not there. That is already so today whenever the line breaks off early, and I leave it alone. The comments on TitleTexts and DrawTitleLine do have to change, since the first entry of the list now has a special role and the line may leave out texts in its middle.

A test should draw the title of a pane with two overlays at several band widths and compare m_nLegendRight with the sum of the expected text widths. It should cover a band that holds everything, one that holds the name and both overlays, one that holds a single overlay, and one too narrow for any overlay. The first and the last of these must end where they end today.

@@ -28,6 +28,8 @@
 // A pointer at index 10 with no mark of its own looks at points 8 - 1 = 7 up to 12, and the lowest
 // marked one wins.
 constexpr int InfoSearchBefore = 3, InfoSearchAfter = 2;
+// The instrument's name, the title text before this index, is not given up for the overlay names.
+constexpr size_t FirstOptionalTitleText = 1;
 constexpr int TitleColour = 5;  // "固定文本"
 constexpr int NameColour = 6, UpColour = 9, DownColour = 10, FlatColour = 11, CurrentVolumeColour = 13;
 // Where the day head keeps the newest price and the current volume.
@@ -49,6 +51,25 @@
 // A null instrument gives an empty key, so two nulls would compare equal; callers test for null
 // before they compare.
 CString CodeKey(const StockUserInfo* stock) { return stock ? stock->GetCode() : CString(); }
+
+// Tells for each title text whether it is drawn, given the widths of the texts, the index of the
+// first overlay name and the room of the line. Fixed texts go from the last one back until the
+// overlay names that can stand beside the instrument's name have their place. With room 198 and
+// widths 70, 35, 35, 47 and two overlays of 70, one overlay can be shown, and the texts of 47 and
+// 35 before it go.
+std::vector<bool> ShownTitleTexts(const std::vector<int>& widths, size_t overlayStart, int room) {
+  std::vector<bool> shown(widths.size(), true);
+  if (overlayStart >= widths.size()) return shown;
+  int total = widths[0];
+  // An overlay name that does not fit even without the fixed texts must not cost any of them.
+  for (size_t i = overlayStart; i < widths.size() && total + widths[i] <= room; ++i) total += widths[i];
+  for (size_t i = FirstOptionalTitleText; i < overlayStart; ++i) total += widths[i];
+  for (size_t i = overlayStart; i > FirstOptionalTitleText && total > room; --i) {
+    shown[i - 1] = false;
+    total -= widths[i - 1];
+  }
+  return shown;
+}
 }  // namespace
 
 // Matches on the text of GetCode() alone, not on the record bytes that AddOverlay compares with
@@ -264,8 +285,9 @@
 }
 
 // Overlay names must stay last and in list order, because DrawTitleLine finds their colours by
-// counting back from the end. Sub-figure '4' lists its ETF series instead and has no overlay
-// names.
+// counting back from the end. The instrument's name must stay first, because DrawTitleLine keeps
+// it when it leaves out fixed texts. Sub-figure '4' lists its ETF series instead and has no
+// overlay names.
 std::vector<CString> CCutStockTrend::TitleTexts() const {
   std::vector<CString> items;
   if (!m_pStock) return items;
@@ -343,7 +365,8 @@
 
 // Draws the compact title if there is one, otherwise the full one, and returns the x at which the
 // text ended. Items are drawn whole or not at all: the first that would pass the band's right edge
-// ends the line.
+// ends the line. A full title that is too long first gives up fixed texts, from the last one back,
+// where that makes room for overlay names.
 int CCutStockTrend::DrawTitleLine(CDC* dc, CTrendFigureBase* figure) {
   if (!dc || !figure || !m_pStock) return 0;
   const RECT band = figure->GetTitleBand();
@@ -367,19 +390,23 @@
   // Four fixed texts and two overlays make six entries, so overlay colours begin at index 4, which
   // belongs to overlay 0.
   const size_t overlayStart = texts.size() - (m_nSubFigure == '4' ? 0 : m_mapOverlays.size());
+  // All texts are measured before the first is drawn, each with the blank that follows it.
+  std::vector<CString> labels;
+  std::vector<int> widths;
+  for (const CString& text : texts) {
+    labels.push_back(text + " ");
+    widths.push_back(dc->GetTextExtent(labels.back()).cx);
+  }
+  const std::vector<bool> shown = ShownTitleTexts(widths, overlayStart, band.right - x);
   for (size_t i = 0; i < texts.size(); ++i) {
+    if (!shown[i]) continue;
+    if (x + widths[i] > band.right) break;
     COLORREF colour = ChartColour(TitleColour, RGB(192, 192, 192));
     if (i >= overlayStart && m_nSubFigure != '4') colour = m_mapOverlays[i - overlayStart]->colour;
     const COLORREF old = dc->SetTextColor(colour);
-    const CString text = texts[i] + " ";
-    const CSize size = dc->GetTextExtent(text);
-    if (x + size.cx > band.right) {
-      dc->SetTextColor(old);
-      break;
-    }
-    dc->TextOut(x, band.top, text);
+    dc->TextOut(x, band.top, labels[i]);
     dc->SetTextColor(old);
-    x += size.cx;
+    x += widths[i];
   }
   dc->SetBkMode(oldMode);
   // HitTestOverlayLegend measures the overlay labels back from this position, so it has to be
